The terminal device tests that read input or time a wait repeat the same few steps by hand: send bytes and wait for them, read one byte and check the count, take a clock reading and subtract it later. The repetition hides what each test is about, and the purge test reads its first byte without checking which byte it is. Make these tests state each step once, in terms of the byte or the milliseconds they expect. Every limit must stay as strict as it is now, and the purge test should also confirm that first byte.

The tests for buffered reads, purging and waiting all drive the device through the same small sequences, written out each time. Delivering input is a `pty.Send` followed by an `ASSERT_EQ` on `Wait(1000, true, false)`. Reading a byte is a one-byte `Read` into a local `c`, an assertion that the count is 1, and then perhaps a comparison of `c`. Timing is a `steady_clock::now()` stored in `start` and subtracted later inside an expectation. None of this is wrong, but the sequences take up more room than the facts under test.

The repetition also leaves a small gap. In the purge test the first `Read` after sending "abcdef" is checked only for its count, so nothing confirms that the byte taken is 'a'. The comment in that test reasons about the bytes still buffered after 'a', so the test relies on a fact that it does not check. If reading a byte yields its value directly, the natural way to write that step checks the value as well.

I want three helpers next to the other free functions in the anonymous namespace. `SendAndWait` sends from the master end and returns what `Wait` gives, `NextByte` returns the next byte as an `int`, and `Stopwatch` reports the real milliseconds since it was made. They stay independent of the fixture, because none of them needs more than the objects passed in. `PtyPair::Send` is a const member, so `SendAndWait` can take the pair by const reference.

The main trap is where the assertions go. A fatal `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with no input waiting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it adds noise at every use. Returning the result of `Wait` is simpler: the test writes `ASSERT_EQ(SendAndWait(pty, *device, "z"), 1)`, so a time-out or a negative errno value still stops the test and still appears in the failure message.

`NextByte` has a similar question, because a byte and a failed read have to share one return value. Returning the count from `Read` on failure would be ambiguous, since 0 could mean either no input or a zero byte. I return -1 when the count is not 1, which no unsigned byte can equal. The helper also records the count with a non-fatal expectation, so an errno value from `Read` is not lost. A failed read therefore produces two messages, one with the count and one with the byte that was expected, and I accept that.

The loop over the buffered bytes can then drop the `rest` string. At present it collects nine characters and compares them with "123456789" after the loop. With `NextByte` each pass can assert `'1' + i` directly: for `i` equal to 0 the queue holds 9 bytes and the byte is '1', and for `i` equal to 8 the queue holds 1 byte and the byte is '9'. The same nine characters are checked in the same order, and a mismatch now points at the pass where it happens.

One consequence is that a wrong byte becomes fatal there, as it does for '0' before the loop and 'z' after the purge. Today those comparisons let the test continue. Once the stream is out of step, the remaining checks say little, so stopping is the better result. Nothing that fails today would pass because of this.

That loop sits inside a count of read system calls, so the helper must not disturb it. `NextByte` makes one `Read` call on the device, exactly as the present line does, and a passing expectation has no reason to read anything from the system. The expected value of `spent` therefore stays 0. The final check that `Read` returns 0 on an empty device cannot use `NextByte`, which treats that case as a failure, so it keeps a direct call with its own local `c`.

For timing I considered a function that takes a lambda and returns how long it ran. That would put an `EXPECT_EQ` inside a lambda in several tests, and the loop of five waits on the hung-up terminal would need one too. An object that starts on construction fits all four measurements without changing the shape of the tests. In the test with two measurements, the names `idle` and `untilInput` also replace a `start` variable that is assigned twice.

`Stopwatch` returns whole milliseconds, so I have to be sure that truncation does not move a limit. For a lower limit of 90, an elapsed time of 89.6 ms fails now and becomes 89, which also fails, while 90.4 ms becomes 90 and passes both ways. For the upper limit of 500, 499.7 ms becomes 499 and passes, and 500.2 ms becomes 500 and fails, just as the present comparison decides. Whole-number limits and non-negative times always agree in this way. Plain numbers will probably also read better in a failure message than a duration object does.

For the five waits of 20 ms I keep one stopwatch around the whole loop. Summing five truncated readings could lose almost a millisecond on each pass and would make the limit of 80 slightly stricter than it is. In the accelerated test the stopwatch has to measure real time. It uses `steady_clock`, while the acceleration applies to `GetTickCount` and `Sleep` in the platform clock, so a factor of 100 does not affect the measurement.

The tests themselves pin the outcome, so no separate test of the helpers is needed. The cases to watch are the purge test, which now expects 'a' before the purge and 'z' after it, and the loop, whose expected bytes depend on `i`. The 20 ms pause after the ten-byte burst must stay outside `SendAndWait`, because only that test needs the whole burst to arrive before the first read.

@@ -41,6 +41,35 @@
     termios2 tio{};
     EXPECT_EQ(0, ::ioctl(device.Descriptor(), TCGETS2, &tio));
     return tio;
+}
+
+// Real time since construction in whole milliseconds; ScopedTimeAcceleration does not affect it.
+class Stopwatch {
+  public:
+    long ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return static_cast<long>(ms.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start{std::chrono::steady_clock::now()};
+};
+
+// Sends `bytes` from the master end and returns what Wait gives: 1 means input is ready within
+// the 1000 cap. Callers check it with ASSERT_EQ so that a time-out ends the test.
+int SendAndWait(const PtyPair& pty, TtyDevice& device, const std::string& bytes) {
+    pty.Send(bytes);
+    return device.Wait(1000, true, false);
+}
+
+// Takes one byte with a single Read. When Read does not return 1, records a failure showing
+// what it returned and gives -1, which equals no byte.
+int NextByte(TtyDevice& device) {
+    unsigned char c = 0;
+    int count = device.Read(&c, 1);
+    EXPECT_EQ(count, 1);
+    return count == 1 ? c : -1;
 }
 
 // Each test gets a fresh pseudo-terminal pair; OpenSlave opens its slave side and may return null,
@@ -165,33 +194,26 @@
 TEST_F(TtyDeviceTest, BufferedBytesCostNoReadSystemCall) {
     auto device = OpenSlave();
     ASSERT_TRUE(device);
-    pty.Send("0123456789");
-    // 1 means input is ready within the 1000 cap; the sleep lets all ten bytes reach the driver so
-    // that the first Read can take them together.
-    ASSERT_EQ(device->Wait(1000, true, false), 1);
+    ASSERT_EQ(SendAndWait(pty, *device, "0123456789"), 1);
     // Let the whole burst reach the line discipline before the one read takes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    unsigned char c = 0;
-    ASSERT_EQ(device->Read(&c, 1), 1);
-    EXPECT_EQ(c, '0');
+    ASSERT_EQ(NextByte(*device), '0');
     long probeStart = ReadSyscalls();
     // Two back-to-back readings measure what one reading of the counter adds, which is then
     // subtracted from the span around the loop.
     long probeCost = ReadSyscalls() - probeStart; // what reading the counter itself costs
     long before = ReadSyscalls();
-    std::string rest;
     for (int i = 0; i < 9; ++i) {
         // InputQueued counts buffered bytes: 9 before the first read of the loop, 1 before the
-        // last.
+        // last. The bytes themselves run from '1' to '9'.
         EXPECT_EQ(device->InputQueued(), 9 - i);
-        ASSERT_EQ(device->Read(&c, 1), 1);
-        rest += static_cast<char>(c);
+        ASSERT_EQ(NextByte(*device), '1' + i);
     }
     long spent = ReadSyscalls() - before - probeCost;
-    EXPECT_EQ(rest, "123456789");
     EXPECT_EQ(spent, 0) << "per-byte reads went to the driver";
     // With the buffer and the driver both empty, Read returns 0 at once instead of blocking.
+    unsigned char c = 0;
     EXPECT_EQ(device->Read(&c, 1), 0);
     EXPECT_EQ(device->InputQueued(), 0);
 }
@@ -212,36 +234,32 @@
 TEST_F(TtyDeviceTest, PurgeDropsBufferedAndDriverInput) {
     auto device = OpenSlave();
     ASSERT_TRUE(device);
-    pty.Send("abcdef");
-    ASSERT_EQ(device->Wait(1000, true, false), 1);
-    unsigned char c = 0;
-    ASSERT_EQ(device->Read(&c, 1), 1);
+    ASSERT_EQ(SendAndWait(pty, *device, "abcdef"), 1);
+    ASSERT_EQ(NextByte(*device), 'a');
     // Purge(true, false) drops input only: the five bytes still buffered after 'a' and anything
     // left in the driver, so the next byte read is 'z', not 'b'.
     ASSERT_EQ(device->Purge(true, false), 0);
     EXPECT_EQ(device->InputQueued(), 0);
-    pty.Send("z");
-    ASSERT_EQ(device->Wait(1000, true, false), 1);
-    ASSERT_EQ(device->Read(&c, 1), 1);
-    EXPECT_EQ(c, 'z');
+    ASSERT_EQ(SendAndWait(pty, *device, "z"), 1);
+    ASSERT_EQ(NextByte(*device), 'z');
 }
 
 TEST_F(TtyDeviceTest, WaitSleepsUntilInputArrivesOrTheCapPasses) {
     auto device = OpenSlave();
     ASSERT_TRUE(device);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch idle;
     EXPECT_EQ(device->Wait(100, true, false), 0);
     // A 100 cap with no input returns 0; the 90 ms floor leaves slack for clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(idle.ElapsedMs(), 90);
 
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.Send("x");
     });
-    start = std::chrono::steady_clock::now();
+    Stopwatch untilInput;
     // The byte sent after 50 ms must end the wait early, long before the 5000 cap.
     EXPECT_EQ(device->Wait(5000, true, false), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(untilInput.ElapsedMs(), 2000);
     sender.join();
 }
 
@@ -250,20 +268,20 @@
     ASSERT_TRUE(device);
     pty.CloseMaster();
     // A hung-up terminal polls ready at once for ever; the wait must not turn into a spin.
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch allWaits;
     for (int i = 0; i < 5; ++i)
         device->Wait(20, true, false);
     // Five 20 ms waits must take at least 80 ms; a wait that returned on the first ready poll
     // would finish almost at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_GE(allWaits.ElapsedMs(), 80);
 }
 
 TEST_F(TtyDeviceTest, AcceleratedWaitIsShorter) {
     auto device = OpenSlave();
     ASSERT_TRUE(device);
     ScopedTimeAcceleration fast(100.0);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch realTime;
     // With acceleration 100 in scope, the test expects a 2000 wait to time out in under 500 ms.
     EXPECT_EQ(device->Wait(2000, true, false), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
+    EXPECT_LT(realTime.ElapsedMs(), 500);
+}
